The font test for line graphics accepts a box-drawing glyph whose line is broken inside the cell. It looks at the top and bottom rows and the outermost columns, so a vertical bar with a blank row halfway down still passes, although it would show as a dashed frame. The test should fail when a listed glyph's arm does not run unbroken from the cell edge to the centre.

JoinsLineGraphicsAtTheEdgesOfTheCell compares row 0 with `kVertical[c.up]` and row 15 with `kVertical[c.down]`, then gathers bit 7 and bit 0 of each row into `left` and `right`. These are all samples from the border of the cell. The pixels between the border and the centre take no part in any of them, so a glyph can meet its neighbours correctly and still have a hole in its own line.

Two inputs show this. Suppose 0xB3, which has single arms up and down, had 0x00 on row 9. Rows 0 and 15 would still be 0x18 and the outer columns would still be empty, so the present checks are satisfied. Suppose 0xC4, which has single arms left and right, had 0xE7 on row 7. Bits 7 and 0 are set, so both edges look right, yet columns 3 and 4 are blank. With the new check, row 9 of 0xB3 needs 0x18 and has none of it, and row 7 of 0xC4 needs 0xFF and has only 0xE7, so both fail with the glyph and the row in the message.

The `Arms` entries and the stroke positions in the comment already say where the ink belongs, so I derive the required pixels from them in `ArmInk`. The alternative is to spell out 16 bytes for each glyph, but that repeats the same geometry many times and also fixes details of the corners that have nothing to do with a line being continuous. For the same reason I test that the required pixels are present and do not demand equality for the whole row. The existing comparisons at the edges stay, and they remain the ones that reject stray ink there.

The delicate part is the centre, where double strokes cross. A glyph with four double arms may well leave row 6 and column 4 open, and that is not a break. So when a horizontal arm is double, the upper arm is required only down to row 5 and the lower one from row 7. When a vertical arm is double, the left arm is required through column 3 and the right one from column 5. For such a cross, row 5 needs 0x36, 0xF0 and 0x07 together, which is 0xF7, and row 6 needs nothing. Without a double horizontal arm, the upper arm reaches row 7 and meets the lower one there. Without a double vertical arm, the left and right masks are 0xF8 and 0x1F, which overlap in columns 3 and 4, so a plain horizontal line has no column left unchecked.

The rule asks for no more than the stated stroke positions imply, so I expect the packed font to satisfy it, though that still has to be confirmed by running the test. The font itself is constant data packed at build time, and nothing in the reader changes. I keep the loop inside the existing test because it needs the same table of glyphs.

@@ -111,6 +111,29 @@
 constexpr std::uint8_t kVertical[3] = {0x00, 0x18, 0x36};
 constexpr std::uint16_t kHorizontal[3] = {0, 1 << 7, (1 << 5) | (1 << 7)};
 
+// The pixels that one row of a glyph needs for its arms to run unbroken from the edges of the
+// cell to its centre. A double line may leave the space between its strokes open: column 4
+// when it is vertical, row 6 when it is horizontal.
+int ArmInk(const Arms& glyph, int row)
+{
+    const bool double_vertical = glyph.up == 2 || glyph.down == 2;
+    const bool double_horizontal = glyph.left == 2 || glyph.right == 2;
+    int ink = 0;
+    if (row <= (double_horizontal ? 5 : 7)) {
+        ink |= kVertical[glyph.up];
+    }
+    if (row >= 7) {
+        ink |= kVertical[glyph.down];
+    }
+    if (((kHorizontal[glyph.left] >> row) & 1) != 0) {
+        ink |= double_vertical ? 0xF0 : 0xF8;
+    }
+    if (((kHorizontal[glyph.right] >> row) & 1) != 0) {
+        ink |= double_vertical ? 0x07 : 0x1F;
+    }
+    return ink;
+}
+
 TEST(Font, JoinsLineGraphicsAtTheEdgesOfTheCell)
 {
     const Arms cases[] = {
@@ -126,6 +149,11 @@
     for (const Arms& c : cases) {
         EXPECT_EQ(Row(c.code, 0), kVertical[c.up]) << "glyph " << c.code << ", top edge";
         EXPECT_EQ(Row(c.code, 15), kVertical[c.down]) << "glyph " << c.code << ", bottom edge";
+        for (int row = 0; row < 16; ++row) {
+            const int ink = ArmInk(c, row);
+            EXPECT_EQ(Row(c.code, row) & ink, ink)
+                << "glyph " << c.code << ", broken arm on row " << row;
+        }
         std::uint16_t left = 0, right = 0;
         for (int row = 0; row < 16; ++row) {
             left |= static_cast<std::uint16_t>(((Row(c.code, row) >> 7) & 1) << row);
